The table of cases for PresetFile::read says almost nothing about paths that lead to something other than a regular file. Refusing such entries at once is a main promise of the reader, because anyone can drop entries into the folders it reads from. Please cover folders, links to folders, named pipes, links to devices and links that lead nowhere, plus links to links and links to files over the size limit. A refusal must also count only when the entry the case describes really stands at the path, so a failed setup cannot pass as success.

The table tries PresetFile::read on regular files, on one link to a regular file, on the size limit, and on missing or empty paths. No case puts a folder, a pipe or a device at the path. The comment above the proc case speaks of a file that is regular, yet nothing beside it shows what happens to an entry that is not.

That gap matters because of what the reader promises. PresetFile::read passes the file on to RegularFile::read with maxSize, and the declared contract there is to give nothing when the entry, after following links, is not a regular file. The stated reasons are concrete: a named pipe blocks a reader until another program writes to it, and a link to a device such as /dev/zero never ends. A change to the reader that lost either protection would probably pass the present table.

There is a second weakness, and new refusal cases would make it worse. The link case calls createSymbolicLink and ignores its result. That is harmless where bytes are expected, because a missing link gives no value and the has_value comparison fails. In a case that expects a refusal, the same failure is invisible: the path is missing, the reader refuses it for that reason, and the test passes without trying what its name claims.

Take a link to a folder written in the present style on a file system that cannot make links. The path does not exist, read gives nothing, expected is std::nullopt, and false equals false, so the case passes. With the new helper, std::filesystem::create_symlink throws before the Entry is returned, and the framework reports the exception as a failure of that test.

I therefore want two things together: the missing cases, and a check on the setup that every row goes through. Entry gets a third member, type, holding the file type expected at the path once links are followed. The test body compares it with std::filesystem::status before it calls the reader. It defaults to regular, so the rows for ordinary files, the sparse ones and /proc/self/status stay as short as they are. The missing and empty paths have to say not_found explicitly.

The alternative is to assert inside each lambda. The lambdas return an Entry, though, and the framework's fatal assertions only work in functions that return void, so each lambda would need a softer check and some value to return after a failure. Keeping the expectation as data in the row and checking it once in the body suits a table test better, and a later row cannot forget it.

The type check does not cover one case by itself. A link to a missing file has type not_found after following, and so does a path where no link was ever made. That is why linkTo uses the throwing form of create_symlink instead of the JUCE call whose bool is easy to drop. If linkTo returns, the link exists. The existing link case moves to the same helper and still expects pattern (99), so it checks what it checked before.

For the pipe I need mkfifo from sys/stat.h, since the standard library can recognise a pipe but not create one. The table already depends on /proc/self/status, so a POSIX call adds no new limit on where the test runs. I leave its result unread on purpose: if mkfifo fails, nothing stands at the path, the status is not_found instead of fifo, and the assertion stops the test before the read.

The pipe has no program at the other end, which is exactly the situation that blocks a careless reader. With a correct reader, the status is fifo, read returns nothing and the case passes. With a reader that opens the path in blocking mode, the call never returns and the run stops at NamedPipeIsRefused. I considered running the read on another thread with a deadline, but a thread stuck in open cannot be joined, so the test would need extra machinery to free it. A run that stops at a clearly named case is enough, and a comment beside the case says so.

For the device I link to /dev/zero and do not name it directly, because the link is the form in which it could turn up in a preset folder. The followed status is character and the expected result is a refusal. This also rules out a subtler mistake. A device like this normally reports a size of zero, so a reader that trusted the size and skipped the type check would return an empty block. The has_value comparison would then see true against false and fail.

The size limit needs a case through a link as well. PresetFile::maxSize is 16 * 1024 * 1024, or 16777216 bytes, and sparseFile with maxSize + 1 makes a file of 16777217 bytes. A symbolic link's own length is only that of the path it holds, far below the limit. A reader that measured the link and not its target would let the file through, and the direct case for an oversized file would never notice. The row expects a refusal, and its type stays regular because the target is a regular file.

A link to a link belongs beside the existing link case. The new row points outer.rcp at inner.rcp, which points at a file of 77 patterned bytes, and expects exactly pattern (77). A reader that resolved just one step by hand would end at another link. Following links comes from the same contract, so the reader as it stands should return those bytes.

For folders I use the scratch folder itself in the direct case and a separate child folder as the link's target. A link pointing back at the folder that contains it would form a cycle, and scratchFolder deletes that folder recursively at the start of each case. That deletion probably does not follow links, but a child folder as target removes the question. The names of the new rows use letters only, because each name becomes a test name.

The body should keep its order: first the type at the path, then whether a value came back, then sizes and bytes. The last three checks stay as they are, so no present expectation gets weaker. The comment at the top lists what the table covers, so it has to name the new kinds of entry and the check before the read. The reader itself needs no change; these rows pin down behaviour that it already declares.

@@ -1,15 +1,18 @@
 /*
  * Checks PresetFile::read against a table of cases. Each case builds its file in a fresh scratch
  * folder and gives either the exact bytes the read must return, or nothing when the read must
- * refuse. The cases cover whole regular files, empty files, followed links, the size limit at and
- * one byte past PresetFile::maxSize, a file holding more than its reported size, and missing or
- * empty paths.
+ * refuse. The cases cover whole regular files, empty files, followed links and links to links, the
+ * size limit at and one byte past PresetFile::maxSize, a link to a file past it, a file holding more
+ * than its reported size, folders, links to folders, named pipes, links to devices, links that lead
+ * nowhere, and missing or empty paths. What stands at the path is checked before each read.
  */
 #include "engine/PresetFileReader.h"
 #include "engine/StateTestSupport.h"
 
 #include <filesystem>
 #include <functional>
+
+#include <sys/stat.h>
 
 using namespace StateTest;
 
@@ -36,10 +39,32 @@
     return file;
 }
 
+// A link in the folder, leading to a target that need not exist.
+juce::File linkTo (const juce::File& target, const juce::File& folder, const juce::String& name)
+{
+    const auto link = folder.getChildFile (name);
+    // Throws when the link cannot be made: a link that leads nowhere and a link that was never made
+    // look the same once links are followed.
+    std::filesystem::create_symlink (target.getFullPathName().toStdString(), link.getFullPathName().toStdString());
+    return link;
+}
+
+// A named pipe that no program has open at its other end.
+juce::File namedPipe (const juce::File& folder)
+{
+    const auto file = folder.getChildFile ("pipe.rcp");
+    // A failure shows in the test's check of the entry's type.
+    ::mkfifo (file.getFullPathName().toRawUTF8(), 0600);
+    return file;
+}
+
+using EntryType = std::filesystem::file_type;
+
 struct Entry
 {
     juce::File file;
     std::optional<juce::MemoryBlock> expected; // nothing: refused
+    EntryType type = EntryType::regular;       // what stands at the path, after following links
 };
 
 struct ReaderCase
@@ -71,9 +96,14 @@
           {
               const auto target = folder.getChildFile ("target.bin");
               target.replaceWithData (pattern (99).getData(), 99);
-              const auto link = folder.getChildFile ("link.rcp");
-              target.createSymbolicLink (link, true);
-              return Entry { link, pattern (99) };
+              return Entry { linkTo (target, folder, "link.rcp"), pattern (99) };
+          } },
+        { "LinkToALinkIsFollowed", [] (const juce::File& folder)
+          {
+              const auto target = folder.getChildFile ("target.bin");
+              target.replaceWithData (pattern (77).getData(), 77);
+              const auto inner = linkTo (target, folder, "inner.rcp");
+              return Entry { linkTo (inner, folder, "outer.rcp"), pattern (77) };
           } },
         { "FileOfTheLargestSize", [] (const juce::File& folder)
           {
@@ -85,6 +115,11 @@
           {
               return Entry { sparseFile (folder, PresetFile::maxSize + 1), std::nullopt };
           } },
+        // The limit applies to the target's size, not to the few bytes of the link itself.
+        { "LinkToAFileOneByteLargerIsRefused", [] (const juce::File& folder)
+          {
+              return Entry { linkTo (sparseFile (folder, PresetFile::maxSize + 1), folder, "link.rcp"), std::nullopt };
+          } },
         // Regular, yet it holds more than the size it reports: nothing past that size is read.
         { "FileHoldingMoreThanItReportsGivesOnlyItsReportedSize", [] (const juce::File&)
           {
@@ -92,13 +127,38 @@
               // read on to the end of the data would return bytes and fail.
               return Entry { juce::File ("/proc/self/status"), juce::MemoryBlock() };
           } },
+        { "FolderIsRefused", [] (const juce::File& folder)
+          {
+              return Entry { folder, std::nullopt, EntryType::directory };
+          } },
+        { "LinkToAFolderIsRefused", [] (const juce::File& folder)
+          {
+              const auto target = folder.getChildFile ("target");
+              target.createDirectory();
+              return Entry { linkTo (target, folder, "link.rcp"), std::nullopt, EntryType::directory };
+          } },
+        // A reader that waits for a writer never returns from this case, so the run stops here.
+        { "NamedPipeIsRefused", [] (const juce::File& folder)
+          {
+              return Entry { namedPipe (folder), std::nullopt, EntryType::fifo };
+          } },
+        // The device's data never ends; an empty block would be wrong too, as it is no regular file.
+        { "LinkToADeviceIsRefused", [] (const juce::File& folder)
+          {
+              return Entry { linkTo (juce::File ("/dev/zero"), folder, "link.rcp"), std::nullopt, EntryType::character };
+          } },
         { "MissingFileIsRefused", [] (const juce::File& folder)
           {
-              return Entry { folder.getChildFile ("missing.rcp"), std::nullopt };
+              return Entry { folder.getChildFile ("missing.rcp"), std::nullopt, EntryType::not_found };
+          } },
+        { "LinkToAMissingFileIsRefused", [] (const juce::File& folder)
+          {
+              const auto target = folder.getChildFile ("missing.rcp");
+              return Entry { linkTo (target, folder, "link.rcp"), std::nullopt, EntryType::not_found };
           } },
         { "EmptyPathIsRefused", [] (const juce::File&)
           {
-              return Entry { juce::File(), std::nullopt };
+              return Entry { juce::File(), std::nullopt, EntryType::not_found };
           } },
     };
 }
@@ -109,6 +169,10 @@
 TEST_P (PresetFileReader, ReadsWholeRegularFilesWithinTheLimitOnly)
 {
     const auto entry = GetParam().make (scratchFolder ("reader"));
+    // An entry that could not be made would be refused as missing, so a refusal only counts once the
+    // path is known to hold what the case describes.
+    ASSERT_EQ (std::filesystem::status (entry.file.getFullPathName().toStdString()).type(), entry.type);
+
     const auto bytes = PresetFile::read (entry.file);
 
     // A refusal must meet a case that expects none, and a successful read must meet a case that
